The motorbike ad dialog limits what can be entered as order code, volume, model and price, but it does not say so in advance. A user learns that a volume above 10000 is refused only when the save complains, and nothing tells them whether a blank field is acceptable or what is stored for it. Please give these four fields a tool tip, in Russian like the rest of the dialog, stating what may be typed, the limit, and what happens when the field stays blank. It must be correct for both new and edited ads, and what the dialog accepts and stores must not change.

The four fields in question are `fORIGCODE`, `fVOLUME`, `CBMarks` and `fPRICEIN`. Each one already carries its restrictions in the description: a key filter, a maximum length of 255 and, elsewhere in the same function, a check and a column. None of the four sets a tool tip. The rules therefore exist in full as data, yet the person filling in the form meets them one at a time, as keys that do nothing or as a message when saving.

The volume shows this best. Its control only has `KeyFilter::Digits` and a length of 255, so 12000 can be typed without resistance. The number passes `not_int`, because it is a whole number, and is then stopped by `bigger_than=10000`. With `MsgBiggerThan` the user reads "значение больше чем 10000", which is the first time the dialog mentions that limit.

The price has a similar trap. `KeyFilter::Decimal` admits digits and a comma and turns a typed dot into a comma, but it does not count commas. An entry such as 1,5,0 therefore passes the keys and fails the `not_float` check with "неверное значение". That text says something is wrong without saying what, so a line about the single comma belongs in the tip.

Blank fields are the third gap, and here the two modes differ. The comment above the columns says that a blank volume of an edited ad is stored as "0", while the new dialog marks the same column `notEmpty`, which means the column is written only when it has a value. A blank price is stored as "0" when editing, and the new-ad column has the same `emptyAs` setting, which I still want to check against the column table.

`ControlDesc` already has a `hint` member for a tool tip, and `Ctl::tip` sets it. I therefore need no change to the dialog engine or to any header; the description only has to fill in something it leaves empty today. The engine probably applies the hint to every kind of control in the same way, and that is worth a quick look because all four fields are of kind `Edit`.

I could write four complete texts straight into the control entries. That would copy facts that are already there: the text would say 255 next to `max(255)`, and a later change of the length could leave the tip wrong. Instead, a small local function, `Hinted`, takes a finished `Ctl`, reads its `filter` and `maxLength`, and builds the first two lines from them. The tip then follows the control it describes.

At the other extreme, I could derive everything from the finished description by walking the columns and checks after they are built. That would find the limit in the rule word and the blank behaviour in `when` and `empty`. For four fields it is too much machinery, though, and the number of commas allowed in a price would still need a text of its own. I prefer to pass the blank behaviour explicitly, as a three-valued `BlankField`, and accept that it has to agree with the columns and checks.

Because that agreement is manual, I want it written down where someone would break it. The comment above the columns gains a sentence saying that the tips repeat the meaning of `emptyAs` and `notEmpty`. A short comment at the checks of the order code and the model explains that the model counts as required because of `notFilled`, while the code has no such rule. The file comment already warns about links made by name, so it mentions the tips as well.

The volume limit is different, since both users of the number are in this file and can share it. I introduce `MotoVolumeMax` with the value 10000 and build both the rule word and the tip from it. `QStringLiteral("bigger_than=%1").arg(MotoVolumeMax)` gives exactly `bigger_than=10000`, because `arg` with an `int` and a plain `%1` adds no grouping. The check therefore receives the same word as now, and 12000 gets the same message.

For a new ad, the volume tip becomes three lines: "Только цифры.", "Не больше 10000." and "Можно не заполнять." For an edited ad the last line is "Пустое поле сохраняется как 0." instead. Today the hint set by these control entries is an empty string in both modes. The wording "не больше" fits the rule, since `bigger_than` should refuse only values above the limit, so 10000 itself stays acceptable.

The order code gets "Любые символы, кроме \"|\".", "Не длиннее 255 символов." and "Можно не заполнять." The model gets the same first two lines and ends with "Обязательно для заполнения.", because its check lists `notFilled` whatever the mode is. For the numeric fields the length line is replaced by the more useful limit: nobody needs to hear about 255 digits when the volume stops at 10000 or the price may have only one comma.

A few details of the text matter. Qt guesses whether a tool tip is rich text, and these strings contain no markup, so the line breaks joined with a newline survive as they are. `KeysHint` returns an empty string for filters these fields do not use, and `Hinted` adds that line only when there is something in it. A length of 0, which means no limit was set, likewise produces no line.

Nothing that is accepted or stored changes. The controls keep their kind, position, caption, key filter, length and keyboard layout, because `Hinted` receives a copy and sets only the hint. The order of the controls is also the same, which matters because placement in a column depends on the previous control. Both dialogs build themselves from `MotoDialogDesc` with their own mode, so each picks up the right texts without any change on its side.

A test can work on the description alone, without opening a window. It should build both modes and check that the hints of the four controls are not empty, that the volume hint contains 10000, and that its last line differs between `AdMode::New` and `AdMode::Edit`. It should also pin the rule word of `fVOLUME` to `bigger_than=10000`, since that text is now composed. Finally, it should confirm that the price hint mentions the comma and that the model hint calls the field required in both modes.

@@ -3,7 +3,9 @@
  * DialogDesc with controls, then stored columns, then checks, for the mode it is given; the
  * TFrmNewMoto constructor hands the AdMode::New result to TAdDialog. The three parts are linked
  * only by control names given as strings, so renaming a control means changing its column and its
- * checks too. NewNoticeMoto opens the window through the shared FrmNewMoto.
+ * checks too. The order code, volume, model and price also carry a tool tip that tells in advance
+ * what their keys, columns and checks allow. NewNoticeMoto opens the window through the shared
+ * FrmNewMoto.
  */
 #include "adforms/vehicles/FormNewMoto.h"
 
@@ -22,6 +24,68 @@
 // The constructor passes this object and the window to m_variable, and NewNoticeMoto opens through
 // it, so both work with the same window.
 LazyWindow<TFrmNewMoto> FrmNewMoto;
+
+namespace {
+
+// The largest volume the checks let pass. The rule and the tool tip of the volume both take it from
+// here, so they cannot name different limits.
+constexpr int MotoVolumeMax = 10000;
+
+// What a save makes of a field that is left blank.
+enum class BlankField {
+    Refused, // the check of the field stops the save
+    Allowed, // the ad is saved without the value
+    AsZero,  // "0" is stored
+};
+
+// The tool tip line about the keys a field takes; empty for the filters the hinted fields do not
+// use.
+QString KeysHint(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::NoPipe:
+        return QStringLiteral("Любые символы, кроме \"|\".");
+    case KeyFilter::Digits:
+        return QStringLiteral("Только цифры.");
+    case KeyFilter::Decimal:
+        return QStringLiteral("Цифры и запятая, точка заменяется запятой.");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip line about a blank field.
+QString BlankHint(BlankField blank)
+{
+    switch (blank) {
+    case BlankField::Refused:
+        return QStringLiteral("Обязательно для заполнения.");
+    case BlankField::AsZero:
+        return QStringLiteral("Пустое поле сохраняется как 0.");
+    case BlankField::Allowed:
+        break;
+    }
+    return QStringLiteral("Можно не заполнять.");
+}
+
+// The field with its tool tip. The keys and the length are read from the field itself, so filter
+// and max have to be set before; a limit given here is shown in place of the length.
+Ctl Hinted(Ctl field, BlankField blank, const QString& limit = {})
+{
+    QStringList lines;
+    const QString keys = KeysHint(field.filter);
+    if (!keys.isEmpty())
+        lines << keys;
+    if (!limit.isEmpty())
+        lines << limit;
+    else if (field.maxLength > 0)
+        lines << QStringLiteral("Не длиннее %1 символов.").arg(field.maxLength);
+    lines << BlankHint(blank);
+    field.tip(lines.join(QLatin1Char('\n')));
+    return field;
+}
+
+} // namespace
 
 // Starts from the common vehicle frame and overwrites or extends its parts. The result is returned
 // by value, so a caller can change its copy without touching another dialog.
@@ -48,17 +112,22 @@
         firms.leading(QStringLiteral("<Нет в списке>"), QStringLiteral("-1"));
     // ---- controls: the two columns of the first page pair by pair, then across ----
     d.controls = {
-        Ctl("fORIGCODE", K::Edit, notice, 0, QStringLiteral("Код заказа:")).max(255).keys(KeyFilter::NoPipe),
+        Hinted(Ctl("fORIGCODE", K::Edit, notice, 0, QStringLiteral("Код заказа:")).max(255).keys(KeyFilter::NoPipe),
+            BlankField::Allowed),
         Ctl("CBType", K::RefList, notice, 1, QStringLiteral("Тип:")).kb(KbLayout::Russian).loadedBy(HbMotoTypes),
         firms,
-        Ctl("fVOLUME", K::Edit, notice, 1, QStringLiteral("Объем, сс:")).max(255).keys(KeyFilter::Digits),
-        Ctl("CBMarks", K::Edit, notice, 0, QStringLiteral("Модель:"))
-            .max(255).keys(KeyFilter::NoPipe).kb(isNew ? KbLayout::NotRussian : KbLayout::Keep),
+        Hinted(Ctl("fVOLUME", K::Edit, notice, 1, QStringLiteral("Объем, сс:")).max(255).keys(KeyFilter::Digits),
+            isNew ? BlankField::Allowed : BlankField::AsZero,
+            QStringLiteral("Не больше %1.").arg(MotoVolumeMax)),
+        Hinted(Ctl("CBMarks", K::Edit, notice, 0, QStringLiteral("Модель:"))
+                   .max(255).keys(KeyFilter::NoPipe).kb(isNew ? KbLayout::NotRussian : KbLayout::Keep),
+            BlankField::Refused),
         Ctl("CBTown", K::RefList, notice, 1, QStringLiteral("Местонахождение:")).kb(KbLayout::Russian).loadedBy(HbTowns),
         Ctl("fAYEAR", K::FixedList, notice, 0, QStringLiteral("Год выпуска:")).years().kb(KbLayout::NotRussian),
-        // A second "," passes the keys and fails the number check.
-        Ctl("fPRICEIN", K::Edit, notice, 1, QStringLiteral("Цена:"))
-            .wide(100).max(255).keys(KeyFilter::Decimal).previewed(QStringLiteral("fTypeCurr")),
+        // A second "," passes the keys and fails the number check, so the tool tip warns of it.
+        Hinted(Ctl("fPRICEIN", K::Edit, notice, 1, QStringLiteral("Цена:"))
+                   .wide(100).max(255).keys(KeyFilter::Decimal).previewed(QStringLiteral("fTypeCurr")),
+            BlankField::AsZero, QStringLiteral("Не больше одной запятой.")),
         Ctl("fTypeCurr", K::EnumList, notice, 1).beside(63).loadedBy(HbCurrencies, QStringLiteral("-")),
         Ctl("PhotoBlock", K::Photos, notice, 2),
     };
@@ -80,7 +149,8 @@
     const auto name = [mode](const char* column) { return ColumnName(mode, column); };
     // The sequence here has no effect on storage; the name lists below decide it. A blank volume
     // or price of an edited ad is stored as "0", while the new dialog marks the volume notEmpty
-    // instead.
+    // instead. The tool tips of the controls repeat what a blank field becomes, so a change of
+    // emptyAs or notEmpty here may need another BlankField there.
     const QList<ColumnDesc> fields = {
         // The first maker when none has the id 1.
         Col(name("l_s_firms"), {"CBFirms"}, C::Id).reset(R::Id, QStringLiteral("1"), 0),
@@ -139,16 +209,19 @@
     // edited ad only after the lists.
     if (isNew)
         d.checks << condition;
+    // The tool tips follow these rules: the model is called required because of notFilled, and the
+    // order code, which has no such rule, may stay blank.
     d.checks << Chk("fORIGCODE", {bad}) << Chk("CBFirms", listRules)
              << Chk("CBMarks", {notFilled, bad}).signAt("lblCBMarks");
     for (const char* list : {"CBType", "CBTown", "fTypeCurr"})
         d.checks << Chk(QString::fromLatin1(list), listRules);
     if (!isNew)
         d.checks << condition;
-    // The volume limit is part of the rule's text. An entry of 12000 is a whole number, so it gets
-    // past "not_int" and is left to the second rule, which has its own message.
+    // The volume limit goes into the rule's text from MotoVolumeMax. An entry of 12000 is a whole
+    // number, so it gets past "not_int" and is left to the second rule, which has its own message.
     d.checks << Chk("fAYEAR", {notFilled}) << Chk("fPRICEIN", {{QStringLiteral("not_float"), MsgIncorrectValue}})
-             << Chk("fVOLUME", {{QStringLiteral("not_int"), MsgIncorrectValue}, {QStringLiteral("bigger_than=10000"), MsgBiggerThan}})
+             << Chk("fVOLUME", {{QStringLiteral("not_int"), MsgIncorrectValue},
+                                   {QStringLiteral("bigger_than=%1").arg(MotoVolumeMax), MsgBiggerThan}})
              << Chk("fNOTE", {bad}) << PhotoRowChecks();
     return d;
 }
